The device path benchmark gives an hour of packets only as a total, a multiple of real time. That average hides how long a single packet can hold the caller's thread, and how much work falls into the busiest second of a live run. We want the same hour also reported per packet. For BVP, EDA and acceleration packets it should give typical, high-percentile and worst handling times, and it should give the load of the busiest second. Both should be available with and without the robust analytics. The existing benchmarks must keep measuring what they measure now.

The opening comment says what this benchmark reports about the whole path: an hour of a synthetic wristband's packets through a device session, as a multiple of real time, with the live heap beside it. That is a throughput figure. It answers whether the library keeps up on average, but it does not say how the work is spread over the hour.

The spread matters because the path is not uniform. The spectral heart-rate estimator makes one estimate per second, and the packet handler runs its slots before it returns. So the packet whose sample completes a second probably carries the whole estimate, while its neighbours carry only filtering. A caller on a notification thread feels that one long call, and an hourly average spreads its cost thinly over all the other packets.

A made-up example shows the gap. If an hour takes 0.36 s to process, the present figure is 3600 / 0.36, or 10000 times real time, which is 100 us of work per second of data on average. If one particular second needs 400 us, that figure stays at 10000. A report on the busiest second would give 1 / 0.0004, or 2500 times real time, and the per-packet maximum would show which kind of packet caused it.

The loop in runHour is the obvious place to take these times, but I don't want to put them there. It already carries the floor's stretches and the marks for wall and CPU time, and a clock read around every packet would add its cost to the path that is being compared with the floor. The existing figures should keep measuring the same work, so the per-packet timing gets a function and a benchmark of its own.

That second loop needs the same session as runHour: the callbacks, the live set-up, the check that the robust analytics really started, and the fixed startTimestamp of 1.5e9. Two copies of that would drift apart, and then the latency and the throughput would describe different runs. I move the set-up into a small class, LiveRun, which creates the session in its constructor, says through ready() whether it can be used, passes packets on and releases the session in its destructor.

The order inside runHour has to survive the move. The heap baseline is taken before the session exists, and the last mark comes after both the finish and the release, so that both count as path time. A destructor alone would release the session after that last mark and shorten the measured path. LiveRun::finish therefore does both steps at once and clears the pointer. The destructor then passes null to DeviceSession_dealloc, which ignores it. The failure cases still return false, and the destructor now releases a session that was created but could not be set up.

For the timing itself I use steady_clock and read it once per packet, so that the end of one packet is the start of the next. Each time then includes one clock read and a little loop bookkeeping, which is small compared with the calls of interest. The thread's CPU clock would leave out time lost to other processes, but reading it usually costs more than reading the monotonic clock, and that cost would weigh on the short packets.

Wall time has the opposite weakness: a maximum over thousands of packets would mostly report the worst preemption on the machine. The hour of packets is built once and every run gets the same packets in the same order, so packet i does practically the same work each time. I keep the shortest time each packet has taken over the runs and compute the statistics from those. If one packet takes 60, 900 and 62 us in three runs, it counts as 60 us. A packet that is slow in every run keeps its long time, which is exactly what the maximum should show.

This needs several runs to work, and the library's own choice could settle on very few for a body this long. I fix the count at five iterations for each argument. One caveat remains: the default beat detector's integrator is process-wide and carries over between runs, so the first packets of a run may start from a slightly different state. That probably changes a few values and hardly any time, so I leave the integrator alone, as the other benchmarks do.

The statistics are split by characteristic index, using the simulator's kBvp, kEda and kAcc. A figure over all packets together would let the many cheap ones hide the expensive kind. Temperature, battery and tag packets get no percentiles of their own, because they are rarer and carry little work. They do count towards the busiest second, since that sum is the load the thread really sees.

The percentile helper picks an element of the sorted times by rank, rounded down, without interpolation. For five times, the median is index 2 and the 99th percentile is index 3, because 0.99 times 4 is 3.96. For 10000 times the 99th percentile is index 9899, which leaves 100 longer ones above it. An empty list gives 0, so a kind that sent no packets produces a plain zero and not a read outside the vector.

For the busiest second I add up the kept times by the whole second of each packet's send time. The vector grows as needed, because a packet that closes the recording may carry a time at or past 3600 s. The sum uses each packet's shortest time, so it is the load of that second on an undisturbed machine. I report it in microseconds, and also as x_realtime_min, so that it can stand directly beside the hour's multiple of real time.

If the set-up fails, the benchmark marks itself as skipped with an error and returns straight away. Going on would publish counters computed from the infinities that fill the vector before the first run. The other benchmarks break out of the loop at this point, which suits them because their counters handle a zero total.

There are no checks here to extend, but some relations can be looked at when it runs. For each kind the median must not exceed the 99th percentile, nor that the maximum, and the busiest second must be at least as long as the longest single packet. I would also expect the BVP maximum to stand well above its median because of the estimate once per second. The hour and floor benchmarks should keep their counters and, within noise, their values, since LiveRun makes the same session calls in the same order.

@@ -2,7 +2,9 @@
 // manager of a live run, and an hour of a synthetic wristband's packets
 // through a device session (the packet handler and the device manager as the
 // bridge and the decoder wire them), as a multiple of real time. The live
-// heap of a run is reported with the hour.
+// heap of a run is reported with the hour. The same packets are also timed
+// one by one: how long a single packet holds the caller's thread, by packet
+// type, and how much work the busiest second of the hour brings.
 #include <benchmark/benchmark.h>
 
 #include <kiss_fftr.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -185,6 +189,43 @@
   kiss_fftr_cfg forward_;
   std::vector<float> input_;
   std::vector<kiss_fft_cpx> output_;
+};
+
+// A device session set up for a live run, as the bridge and the decoder set
+// theirs up. Usable only when ready() is true: the session exists, has its
+// recorders and, if asked for, the robust analytics.
+class LiveRun {
+ public:
+  LiveRun(Sink *sink, bool robust) {
+    const DeviceSessionCallbacks callbacks = Sink::callbacks(sink, robust);
+    DeviceSession_init(&session_, &info(), 64.0, &callbacks);
+    if (session_ == nullptr) return;
+    ready_ = DeviceSession_setUpLive(session_, "/nonexistent", "run", "AlbaData") == TAVRIC_SESSION_OK &&
+             (!robust || DeviceSession_deviceManager(session_)->robustAnalytics != nullptr);
+    if (ready_) DeviceSession_deviceManager(session_)->startTimestamp = 1.5e9;
+  }
+  ~LiveRun() { DeviceSession_dealloc(session_); }
+  LiveRun(const LiveRun &) = delete;
+  LiveRun &operator=(const LiveRun &) = delete;
+
+  bool ready() const { return ready_; }
+
+  void handle(const Packet &p) {
+    DeviceSession_handle(session_, p.payload(), TAVRIC_PACKET_PAYLOAD_SIZE, p.characteristic);
+  }
+
+  // Ends the stream and releases the session at once, so that a caller can
+  // time both; the run is over afterwards.
+  void finish() {
+    DeviceSession_finish(session_);
+    DeviceSession_dealloc(session_);
+    session_ = nullptr;
+    ready_ = false;
+  }
+
+ private:
+  DeviceSession *session_ = nullptr;
+  bool ready_ = false;
 };
 
 // Wall and thread CPU time of the floor and of the path over one hour.
@@ -219,17 +260,8 @@
     c = cpu;
   };
   const size_t before = heapInUse();
-  const DeviceSessionCallbacks callbacks = Sink::callbacks(sink, robust);
-  DeviceSession *session = nullptr;
-  DeviceSession_init(&session, &info(), 64.0, &callbacks);
-  if (session == nullptr) return false;
-  const bool ready = DeviceSession_setUpLive(session, "/nonexistent", "run", "AlbaData") == TAVRIC_SESSION_OK &&
-                     (!robust || DeviceSession_deviceManager(session)->robustAnalytics != nullptr);
-  if (!ready) {
-    DeviceSession_dealloc(session);
-    return false;
-  }
-  DeviceSession_deviceManager(session)->startTimestamp = 1.5e9;
+  LiveRun run(sink, robust);
+  if (!run.ready()) return false;
   mark(false);
   const size_t packets = hour.packets.size();
   for (size_t k = 0; k < kStretches; ++k) {
@@ -237,14 +269,12 @@
     if (floor != nullptr) floor->run(transforms);
     mark(true);
     for (size_t i = k * packets / kStretches; i < (k + 1) * packets / kStretches; ++i) {
-      const Packet &p = hour.packets[i];
-      DeviceSession_handle(session, p.payload(), TAVRIC_PACKET_PAYLOAD_SIZE, p.characteristic);
+      run.handle(hour.packets[i]);
     }
     mark(false);
   }
   heap = heapInUse() - before;
-  DeviceSession_finish(session);
-  DeviceSession_dealloc(session);
+  run.finish();
   mark(false);
   return true;
 }
@@ -328,6 +358,78 @@
 }
 BENCHMARK(BM_DevicePathToFloor)->ArgName("robust")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One live run over the hour with every packet timed on its own; fastest[i]
+// keeps the shortest time packet i has taken in any run so far, s. The clock
+// is read once per packet, so a time includes that one reading.
+bool timePackets(const Hour &hour, bool robust, Sink *sink, std::vector<double> &fastest) {
+  using Clock = std::chrono::steady_clock;
+  LiveRun run(sink, robust);
+  if (!run.ready()) return false;
+  Clock::time_point from = Clock::now();
+  for (size_t i = 0; i < hour.packets.size(); ++i) {
+    run.handle(hour.packets[i]);
+    const Clock::time_point to = Clock::now();
+    fastest[i] = std::min(fastest[i], std::chrono::duration<double>(to - from).count());
+    from = to;
+  }
+  run.finish();
+  return true;
+}
+
+// The element a share q (0..1) of the way through sorted, rank rounded down;
+// 0 when there is none.
+double quantile(const std::vector<double> &sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// How long one packet holds the caller's thread. The hour's average hides
+// it: the heart-rate estimate of a second is made inside a single call.
+// Every run handles the same packets, so each packet counts with its fastest
+// run, and a time slice lost to another process does not pass for a slow
+// packet. busiest_second_us is the work of the wristband second that brings
+// the most (packets of every type), x_realtime_min the multiple of real time
+// in that second.
+void BM_DevicePacketLatency(benchmark::State &state) {
+  const Hour &hour = oneHour();
+  const bool robust = state.range(0) != 0;
+  Sink sink;
+  std::vector<double> fastest(hour.packets.size(), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    if (!timePackets(hour, robust, &sink, fastest)) {
+      state.SkipWithError("the device session could not be set up with the robust analytics");
+      return;
+    }
+  }
+  struct Kind {
+    const char *name;
+    int characteristic;
+  };
+  const Kind kinds[] = {{"bvp", sim::kBvp}, {"eda", sim::kEda}, {"acc", sim::kAcc}};
+  for (const Kind &kind : kinds) {
+    std::vector<double> times;
+    for (size_t i = 0; i < fastest.size(); ++i) {
+      if (hour.packets[i].characteristic == kind.characteristic) times.push_back(fastest[i]);
+    }
+    std::sort(times.begin(), times.end());
+    const std::string name = kind.name;
+    state.counters[name + "_us_median"] = 1e6 * quantile(times, 0.5);
+    state.counters[name + "_us_p99"] = 1e6 * quantile(times, 0.99);
+    state.counters[name + "_us_max"] = 1e6 * quantile(times, 1.0);
+  }
+  std::vector<double> perSecond;
+  for (size_t i = 0; i < fastest.size(); ++i) {
+    const size_t second = static_cast<size_t>(hour.packets[i].time);
+    if (second >= perSecond.size()) perSecond.resize(second + 1);
+    perSecond[second] += fastest[i];
+  }
+  const double busiest = perSecond.empty() ? 0.0 : *std::max_element(perSecond.begin(), perSecond.end());
+  state.counters["busiest_second_us"] = 1e6 * busiest;
+  state.counters["x_realtime_min"] = busiest > 0 ? 1.0 / busiest : 0.0;
+  benchmark::DoNotOptimize(sink.sum);
+}
+BENCHMARK(BM_DevicePacketLatency)->ArgName("robust")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
